Colours on a POSIX terminal are sent as ANSI colour numbers, so the terminal's own theme decides how they look. PC brown often comes out as dark yellow, and a light or pastel theme can make a screen designed for the PC hard to read. Let the user ask for the real colours: with CONSOLE_PALETTE=vga in the environment at start, text and backgrounds should appear in the standard sixteen VGA colours whatever the theme. With the variable unset or set to anything else, output stays as it is, and a view without colour stays without it. A full-screen frame should still fit the output buffer.

EmitAttr turns a PC text attribute into an SGR sequence. It takes the low four bits as the foreground and the next three as the background, looks both up in PcToAnsiColor, and adds 60 for bright foregrounds and 10 for the background. The result is a pair of colour numbers such as 33 and 40. Those numbers only name slots in the terminal's palette, and the terminal decides what each slot looks like.

That is the cause of the mismatch. PC colour 6 is brown, but its slot is ANSI 33, which most terminals paint as some shade of yellow. A theme may also remap the rest, so that light grey on blue loses its contrast. No choice of slot number can fix this, because the sequence never says which colour is meant.

The direct way is to say it. SGR 38;2;R;G;B sets the foreground and 48;2;R;G;B the background to an exact colour, bypassing the palette. I add a table of the sixteen VGA colours in PC order, so the attribute's nibble indexes it without a detour through the ANSI order. Brown is 170, 85, 0 there, with green at half the level that plain dark yellow would have.

The other candidate is to redefine the terminal's sixteen slots once with OSC 4 and leave EmitAttr alone. That keeps frames short, but it changes state that belongs to the terminal window. The slots would have to be put back at the normal end, on a stop, after a continue and on a fatal signal, and a run ended by SIGKILL would leave the shell with our palette. Exact colours in SGR leave no palette to restore: the leading 0 that begins each of these sequences clears them like any other attribute.

I make this opt-in. Many people choose their theme deliberately, and the ANSI numbers respect it, so the present output has to remain the default. I also do not switch it on from COLORTERM: that variable says what a terminal can do, not what the user wants, and it is often lost over a remote login. CONSOLE_PALETTE=vga is an explicit request, compared exactly, and any other value means the terminal's own colours.

The consequence is that I trust the user about the terminal. One that does not know the 38;2 form may read its parameters as separate SGR codes and show odd colours or blinking. That is acceptable for something switched on by hand, and unsetting the variable undoes it. I use semicolons between the parameters rather than colons, because that form is the more widely understood.

Take attribute 0x06, brown on black. Today EmitAttr sends ESC[0;33;40m, and with the variable unset it still does. With CONSOLE_PALETTE=vga it sends ESC[0;38;2;170;85;0;48;2;0;0;0m. The leading 0 comes first in both forms, so a blink left from the previous attribute is cleared either way.

Attribute 0x9F exercises the remaining bits: bright white on blue, blinking. The present lines give foreground 15, background 1 and the blink suffix, so the sequence is ESC[0;97;44;5m. In the VGA palette it becomes ESC[0;38;2;255;255;255;48;2;0;0;170;5m. Bit 7 keeps its meaning as blink and is not turned into a bright background, so only the first eight table entries can ever serve as backgrounds.

The length is what makes this more than a table lookup. The constants at the top promise that a frame goes out in one write, with the buffer sized for every cell in a colour of its own. That is 12 bytes of SGR and up to 3 of glyph per cell, which over 80 by 25 cells with the cursor allowances comes to 30264 bytes, just under the 32768 available. The longest exact-colour sequence, blinking white on light grey, is 40 bytes, so the same sum becomes 86264.

I therefore name the 40 as a constant, use it in the frame sum and raise the buffer to 90112 bytes. The existing static_assert then checks the new bound at compile time. Keeping 32768 would mean giving up the one-write promise for colourful screens in this mode, and a frame cut into pieces is where tearing shows. The cost is about 56 KB more static memory for every run, including those that never set the variable, which I find a fair price for not having to size the buffer at run time.

The local array in EmitAttr has the same problem on a smaller scale: its 24 bytes are enough for the numbered form and too few for the exact one. Sizing it with the same constant ties the two together, so whoever lengthens the sequence later has one number to revisit. FormatNumber fills in the digits as before, and the separators are written by the small formatting helpers.

I split the two colour forms into helpers that each produce only the colour part, while EmitAttr keeps the reset, the blink and the final m. The early return stays as it is: without PresenterCore.colour nothing is sent, so the variable cannot bring colour back to a view that has it switched off. The comparison with hostAttr also still holds, because the palette is fixed for the run and the same attribute always means the same bytes.

The variable is read once, in PresenterHostStart, before the function returns and so before the core can draw a frame. The reading function goes above the section reserved for async-signal-safe calls, since getenv is not one of them. The signal path needs only the boolean's effect on bytes already sent, and a plain SGR reset, which the shell restore probably sends already, covers both forms.

A test on a pseudo-terminal should pin down both sides. With the variable unset, or set to something like VGA in capitals, attribute 0x06 must give ESC[0;33;40m exactly. With it set to vga, 0x06 and 0x9F must give the sequences worked out above. A screen whose neighbouring cells all differ in attribute, blinking and bright, is worth drawing too, since it comes nearest to the new frame bound.

@@ -1,6 +1,10 @@
 // The presenter's host on a POSIX terminal: the core's frames as UTF-8 and escape sequences,
 // the terminal's size, its modes, and job control. All output goes through one static buffer
 // and StreamWriteAll; write errors are ignored so a closed stdout never stops the run.
+//
+// Colours are the terminal's own sixteen, as its theme has them. With CONSOLE_PALETTE=vga in
+// the environment they are sent as the exact VGA colours (SGR 38;2 and 48;2) instead; the
+// terminal must know direct colour.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,11 +33,14 @@
 
 constexpr int FramesPerSizeCheck = 30;
 // A frame goes to the terminal in one write: the buffer holds the largest, every cell in a
-// colour of its own (ESC[0;97;47;5m, 12 bytes, and a glyph of up to 3) and a cursor move for
-// each row, with room to spare for the cursor's own sequences.
+// colour of its own (an attribute's sequence and a glyph of up to 3 bytes) and a cursor move
+// for each row, with room to spare for the cursor's own sequences.
+// The longest attribute: ESC[0;38;2;255;255;255;48;2;170;170;170;5m, in the VGA palette. In
+// the terminal's own colours it is ESC[0;97;47;5m, 12 bytes.
+constexpr int LargestAttrBytes = 40;
 constexpr int LargestFrameBytes =
-    ConsoleMaxColumns * ConsoleRowCount * (12 + 3) + ConsoleRowCount * 8 + 64;
-constexpr int OutputBufferSize = 32768;
+    ConsoleMaxColumns * ConsoleRowCount * (LargestAttrBytes + 3) + ConsoleRowCount * 8 + 64;
+constexpr int OutputBufferSize = 90112;
 static_assert(LargestFrameBytes <= OutputBufferSize);
 
 // What the terminal is known to hold besides its cells (those are the core's shadow).
@@ -46,6 +53,7 @@
   bool termiosSaved = false;
   termios savedTermios{};
   termios quietTermios{};  // the run's modes, set again after a stop
+  bool vgaPalette = false;  // exact VGA colours, not the terminal's own; fixed for the run
   int outUsed = 0;
   char out[OutputBufferSize] = {};
 };
@@ -132,20 +140,71 @@
   Presenter.hostRow = row;
 }
 
+struct RgbColor {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The sixteen text colours of a VGA, in the PC order; backgrounds are the first eight.
+constexpr RgbColor VgaPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// ;selector;2;R;G;B into out (selector 38: foreground, 48: background); returns its length.
+int FormatDirectColor(int selector, const RgbColor& color, char* out) {
+  const int parts[] = {selector, 2, color.red, color.green, color.blue};
+  int used = 0;
+  for (const int part : parts) {
+    out[used++] = ';';
+    used += FormatNumber(part, out + used);
+  }
+  return used;
+}
+
+// Both colours as the exact VGA ones; returns the length.
+int FormatVgaColors(int foreground, int background, char* out) {
+  const int used = FormatDirectColor(38, VgaPalette[foreground], out);
+  return used + FormatDirectColor(48, VgaPalette[background], out + used);
+}
+
+// Both colours as numbers in the terminal's own palette; returns the length.
+int FormatAnsiColors(int foreground, int background, char* out) {
+  int used = 0;
+  out[used++] = ';';
+  // Bright foregrounds are the 90s.
+  used += FormatNumber(PcToAnsiColor[foreground & 7] + (foreground >= 8 ? 60 : 0), out + used);
+  out[used++] = ';';
+  used += FormatNumber(PcToAnsiColor[background] + 10, out + used);
+  return used;
+}
+
 void EmitAttr(uint8_t attr) {
   if (!PresenterCore.colour || Presenter.hostAttr == attr) return;
   int foreground = attr & 0x0F;
   int background = (attr >> 4) & 0x07;
-  char sequence[24];
+  char sequence[LargestAttrBytes];
   int used = 0;
   sequence[used++] = static_cast<char>(Escape);
   sequence[used++] = '[';
   sequence[used++] = '0';
-  sequence[used++] = ';';
-  // Bright foregrounds are the 90s.
-  used += FormatNumber(PcToAnsiColor[foreground & 7] + (foreground >= 8 ? 60 : 0), sequence + used);
-  sequence[used++] = ';';
-  used += FormatNumber(PcToAnsiColor[background] + 10, sequence + used);
+  used += Presenter.vgaPalette ? FormatVgaColors(foreground, background, sequence + used)
+                               : FormatAnsiColors(foreground, background, sequence + used);
   if ((attr & 0x80) != 0) {
     sequence[used++] = ';';
     sequence[used++] = '5';
@@ -196,6 +255,12 @@
   settings.c_cc[VTIME] = 0;
   Presenter.quietTermios = settings;
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// The user's choice of colours; anything but "vga" leaves them to the terminal.
+void ChoosePalette() {
+  const char* palette = getenv("CONSOLE_PALETTE");
+  Presenter.vgaPalette = palette != nullptr && strcmp(palette, "vga") == 0;
 }
 
 // From here to the handlers: only async-signal-safe calls.
@@ -337,6 +402,7 @@
   SignalCatch(SIGWINCH, OnWindowChange, SignalMode::Noting);
   ReadHostSize();
   PresenterCore.shadowValid = false;
+  ChoosePalette();
   SaveAndQuietInput();
   RestoreOnSignal = 1;
   CatchJobControl();
